The status bar tests take only some of the swatches and the preview through each hint behaviour. The dark grey and white swatches have no rows in the test where the hint takes over at idle. Leaving the window and leaving a hint are tried with white alone, and the preview's text never with light grey or after a return to white. Going straight from one hinted control to another is untested. Please take all four swatches and the preview through these cases, so that a fault in any one of them is caught.

The status bar has two sources of text for a swatch. A mouse move on it makes its handler write a sentence such as "Click to draw in Black". At the idle step the application hint, "Black" for the same swatch, takes over if it has changed. The four swatches and CView each have their own handler and their own hint, so a wrong string or a missing hint can affect one of them and leave the other four correct.

The present tests sample these controls unevenly. swatchHintTakesOverWhenIdle_data has rows for Select_Black, Select_Lightgray and CView, but none for Select_White or Select_Darkgray. leavingTheWindowEmptiesAtIdle and leavingAHintEmptiesAtIdle use Select_White alone, and crossingTheBackgroundEmpties uses Select_Black and data_dark. The direct check with ApplicationHint::hintFrom asks one swatch, Select_Darkgray. No control goes through all of them.

The cause is that the expected strings are written out wherever a test needs them. The sentences for black, light grey and the preview stand in both handlerTexts_data and swatchHintTakesOverWhenIdle_data, and "White" is a literal in two more tests. Covering one more control means copying its strings again, so each test settles for a sample.

I therefore put the facts in one place: a HintedControls array whose rows hold the row name, the control's object name, the text its handler writes and its hint. A small addHintedControls function declares the columns control, moveText and hint and adds a row for each entry. The column names are the ones swatchHintTakesOverWhenIdle_data already declares, so the test that fetches them needs no change.

The smaller alternative is to add the two missing rows to swatchHintTakesOverWhenIdle_data and let the other tests borrow that function. That would work for the three-column tests, but handlerTexts_data would keep its own copy of the same sentences, and a loop over the controls inside a test would have nothing to iterate over. An array serves both uses. I also prefer literal strings to deriving them from the palette's names, because a test that computes its expectation the way the program does can repeat the program's mistake.

handlerTexts_data keeps its two data field rows as they are and takes the five others from the array. Those five have the same row names, controls and texts as before, so nothing is lost there. The data fields stay out of the array because it is for controls with a hint, and the light field at least leaves its own text standing at idle.

Take Select_Darkgray as an example. Under the present rows, no run of swatchHintTakesOverWhenIdle ever moves to it, so a handler text that the hint failed to replace would go unnoticed on that swatch. With the array it gets a row that expects "Click to draw in Dark Gray" on the move and "Dark Gray" at idle. Any other test that borrows this data function gains the white and dark grey rows too, which is welcome, since the expectations are the same.

There is also a path that deserves a test of its own. The comment on the existing idle test says it arrives from the background, where the hint is empty. Going straight from one swatch to its neighbour is what a user does most, and there the hint changes from one non-empty text to another. hintPassesFromControlToControl takes every ordered pair of different controls: it settles on the first one's hint, moves to the second, expects the second's sentence at once and then its hint at idle. From Select_White to CView, that is "White", then "Current Color: White", then "Current Color".

This expectation rests on how the hint is documented: refresh takes the hint of the control under the pointer, and listeners hear of it only when it changes. All five hints differ, so each crossing must be reported. I skip a pair of a control with itself, because the hint would not change there and the handler's sentence would rightly stay.

For leaving the window, every hinted control now goes through the same steps: the hint stays after the leave event and is gone at the next idle step. I also bring the pointer back to the same control, at {6, 6}, and expect its sentence and then its hint again. That return shows that the empty text was really recorded as the current hint. If only the status bar had been cleared, the hint would count as unchanged and would not come back. The point {6, 6} is one handlerTexts probably already uses on all these controls, so it should lie inside each of them.

The preview test chooses dark grey and then black, and looks at CView after each. Light grey is never chosen, and nothing returns to white, which is the grey the window starts with. I let it run through dark grey, black, light grey and white in one window. Choosing Select_Lightgray must give "Current Color: Light Gray" on CView, and the last step, from light grey to Select_White, must give "Current Color: White". White has to come after another grey, since in a new window that text would be there without any click. Both points used today, the centre and {5, 5}, are tried for each grey.

crossingTheBackgroundEmpties can borrow handlerTexts_data, because it concerns handler texts and not hints, so both data fields belong in it as well. Today it makes two crossings in one window, first from Select_Black and then from data_dark. I keep two crossings per row by visiting the control a second time at another point, so a background handler that worked only once would still be caught. The row's text is now compared on data_dark too, where today only the emptying is checked.

I leave the menu test with Select_Black alone. There a popup opens over the window, and where it lies relative to the pointer may matter for some swatches. That is a question about popups, and the hint texts of the single controls are already covered without it. The direct hintFrom check does extend to all five controls, since it needs no pointer at all, and it names the wrong hint more plainly than a failed sequence of moves does.

None of this asks anything new of the program. The sentences are the ones handlerTexts_data already expects, "White" and "Dark Gray" are already compared as hints, and the preview's wording for light grey follows the pattern of the other three greys. The cost is more windows built, probably one per row, which stays small for five or seven rows. In return, a later change to one control's wording has one array row to update, apart from the preview's own list of greys and the menu test's own strings for black.

@@ -44,6 +44,32 @@
     void background() { moveTo("Form", {240, 150}); }
     void idle() { window->applicationHint()->refresh(); }
 
+    // The swatches and the preview: what each one's handler writes when the
+    // pointer moves on it in a new window, and its hint.
+    struct HintedControl {
+        const char *Row;
+        const char *Control;
+        const char *MoveText;
+        const char *Hint;
+    };
+    static constexpr HintedControl HintedControls[] = {
+        {"white", "Select_White", "Click to draw in White", "White"},
+        {"light grey", "Select_Lightgray", "Click to draw in Light Gray", "Light Gray"},
+        {"dark grey", "Select_Darkgray", "Click to draw in Dark Gray", "Dark Gray"},
+        {"black", "Select_Black", "Click to draw in Black", "Black"},
+        {"preview", "CView", "Current Color: White", "Current Color"},
+    };
+
+    // A row for each of them, for the tests that take them all the same way.
+    static void addHintedControls()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("moveText");
+        QTest::addColumn<QString>("hint");
+        for (const HintedControl &c : HintedControls)
+            QTest::newRow(c.Row) << c.Control << c.MoveText << c.Hint;
+    }
+
 private slots:
     void init()
     {
@@ -68,16 +94,8 @@
                                      << "Click to copy the data for the Light Plane";
         QTest::newRow("dark field") << "data_dark"
                                     << "Click to copy the data for the Dark Plane";
-        QTest::newRow("white") << "Select_White"
-                               << "Click to draw in White";
-        QTest::newRow("light grey") << "Select_Lightgray"
-                                    << "Click to draw in Light Gray";
-        QTest::newRow("dark grey") << "Select_Darkgray"
-                                   << "Click to draw in Dark Gray";
-        QTest::newRow("black") << "Select_Black"
-                               << "Click to draw in Black";
-        QTest::newRow("preview") << "CView"
-                                 << "Current Color: White";
+        for (const HintedControl &c : HintedControls)
+            QTest::newRow(c.Row) << c.Control << c.MoveText;
     }
 
     void handlerTexts()
@@ -91,21 +109,7 @@
 
     // Arriving from the background: the handler's text, then the hint at the
     // idle moment, then the handler's text again for good.
-    void swatchHintTakesOverWhenIdle_data()
-    {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("moveText");
-        QTest::addColumn<QString>("hint");
-        QTest::newRow("black") << "Select_Black"
-                               << "Click to draw in Black"
-                               << "Black";
-        QTest::newRow("light grey") << "Select_Lightgray"
-                                    << "Click to draw in Light Gray"
-                                    << "Light Gray";
-        QTest::newRow("preview") << "CView"
-                                 << "Current Color: White"
-                                 << "Current Color";
-    }
+    void swatchHintTakesOverWhenIdle_data() { addHintedControls(); }
 
     void swatchHintTakesOverWhenIdle()
     {
@@ -122,6 +126,28 @@
         QCOMPARE(status(), moveText);
         idle();
         QCOMPARE(status(), moveText);
+    }
+
+    // Straight from one of them to another, with no background between: the
+    // second one's text at once, and its hint at the idle moment.
+    void hintPassesFromControlToControl_data() { addHintedControls(); }
+
+    void hintPassesFromControlToControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, moveText);
+        QFETCH(QString, hint);
+        for (const HintedControl &from : HintedControls) {
+            if (control == QLatin1String(from.Control))
+                continue;
+            moveTo(from.Control);
+            idle();
+            QCOMPARE(status(), QString::fromLatin1(from.Hint));
+            moveTo(qPrintable(control));
+            QCOMPARE(status(), moveText);
+            idle();
+            QCOMPARE(status(), hint);
+        }
     }
 
     // Under load the pointer can be on a swatch before the program has handled
@@ -151,26 +177,48 @@
         QCOMPARE(shown.at(1).at(0).toString(), hint);
     }
 
+    void leavingTheWindowEmptiesAtIdle_data() { addHintedControls(); }
+
     void leavingTheWindowEmptiesAtIdle()
     {
-        moveTo("Select_White");
-        idle();
-        QCOMPARE(status(), QStringLiteral("White"));
+        QFETCH(QString, control);
+        QFETCH(QString, moveText);
+        QFETCH(QString, hint);
+        moveTo(qPrintable(control));
+        idle();
+        QCOMPARE(status(), hint);
         QWindowSystemInterface::handleLeaveEvent<QWindowSystemInterface::SynchronousDelivery>(
             window->windowHandle());
-        QCOMPARE(status(), QStringLiteral("White"));
-        idle();
-        QCOMPARE(status(), QString());
-    }
-
+        QCOMPARE(status(), hint);
+        idle();
+        QCOMPARE(status(), QString());
+
+        // Back on the same control it starts over: the text, then the hint.
+        moveTo(qPrintable(control), {6, 6});
+        QCOMPARE(status(), moveText);
+        idle();
+        QCOMPARE(status(), hint);
+    }
+
+    // Each grey in turn; White last, since a new window starts with it.
     void previewFollowsTheChosenGrey()
     {
-        QTest::mouseClick(find("Select_Darkgray"), Qt::LeftButton);
-        moveTo("CView");
-        QCOMPARE(status(), QStringLiteral("Current Color: Dark Gray"));
-        QTest::mouseClick(find("Select_Black"), Qt::LeftButton);
-        moveTo("CView", {5, 5});
-        QCOMPARE(status(), QStringLiteral("Current Color: Black"));
+        static constexpr struct {
+            const char *Swatch;
+            const char *Text;
+        } Chosen[] = {
+            {"Select_Darkgray", "Current Color: Dark Gray"},
+            {"Select_Black", "Current Color: Black"},
+            {"Select_Lightgray", "Current Color: Light Gray"},
+            {"Select_White", "Current Color: White"},
+        };
+        for (const auto &grey : Chosen) {
+            QTest::mouseClick(find(grey.Swatch), Qt::LeftButton);
+            moveTo("CView");
+            QCOMPARE(status(), QString::fromLatin1(grey.Text));
+            moveTo("CView", {5, 5});
+            QCOMPARE(status(), QString::fromLatin1(grey.Text));
+        }
     }
 
     // Labels, the frame, grid cells and the status bar swallow the movement.
@@ -205,24 +253,34 @@
         QCOMPARE(status(), text);
     }
 
+    void leavingAHintEmptiesAtIdle_data() { addHintedControls(); }
+
     void leavingAHintEmptiesAtIdle()
     {
-        moveTo("Select_White");
-        idle();
-        QCOMPARE(status(), QStringLiteral("White"));
+        QFETCH(QString, control);
+        QFETCH(QString, hint);
+        moveTo(qPrintable(control));
+        idle();
+        QCOMPARE(status(), hint);
         moveTo("Panel1");
-        QCOMPARE(status(), QStringLiteral("White"));
-        idle();
-        QCOMPARE(status(), QString());
-    }
+        QCOMPARE(status(), hint);
+        idle();
+        QCOMPARE(status(), QString());
+    }
+
+    void crossingTheBackgroundEmpties_data() { handlerTexts_data(); }
 
     void crossingTheBackgroundEmpties()
     {
-        moveTo("Select_Black");
-        QCOMPARE(status(), QStringLiteral("Click to draw in Black"));
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        moveTo(qPrintable(control));
+        QCOMPARE(status(), text);
         background();
         QCOMPARE(status(), QString());
-        moveTo("data_dark");
+        // A second visit, at another point, goes the same way.
+        moveTo(qPrintable(control), {6, 6});
+        QCOMPARE(status(), text);
         background();
         QCOMPARE(status(), QString());
     }
@@ -257,7 +315,8 @@
             QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
             QVERIFY2(w->statusTip().isEmpty(), qPrintable(w->objectName()));
         }
-        QCOMPARE(ApplicationHint::hintFrom(find("Select_Darkgray")), QStringLiteral("Dark Gray"));
+        for (const HintedControl &c : HintedControls)
+            QCOMPARE(ApplicationHint::hintFrom(find(c.Control)), QString::fromLatin1(c.Hint));
         QCOMPARE(ApplicationHint::hintFrom(find("Panel5")), QString());
         QCOMPARE(ApplicationHint::hintFrom(window.get()), QString());
     }
